read_source refuses a document number that does not exist, but it accepts a document record that is empty, cancelled or of an unknown type, and a document whose customer or supplier number leads to a blank record. The e-invoice is then prepared from blank data, and the user is not told what is wrong with the document. Such documents should be refused while they are read, with an Italian message that gives the document number and the reason, including the party's number when the party is what is missing. Documents without a party number must still be read as today.

The only refusal read_source makes itself, before it reads anything, is the range check on n: below 1 or above the count of Intfat_slot it throws "Documento n inesistente". Once n is in range, whatever the headers hold is taken as good. Two kinds of bad data get past that point: a record whose doc_type means nothing, and a party number that leads to a record with nothing in it.

The first case comes from how the type is used. The party archive is chosen with party_archive_of, which by its declaration reads anything that is not a supplier type as customers, an empty or cancelled record included. That leniency suits a lookup, but here it means that a blank document quietly becomes a customer document. The second case comes from the data files: a record past the end of the file, or one never written, reads as blanks and raises no error. So archive.get followed by L_2 probably fills s.party with empty fields, and whatever refuses the invoice later can at best complain about one missing field.

I want the check here because this is where the document number, the type and the party number are all at hand. The writer works from a Source and reads no record itself, so it cannot distinguish a customer who lacks a postal code from a customer who is not in the archive. The public-administration program calls read_source with the number of its document, so it benefits without any change. The declaration already promises std::runtime_error with Italian text, so I keep that exception type; I should still confirm that the caller shows the message as it does for a missing document.

For the type I use find_document_type, which returns nullptr for a code outside the 23 known types. A null result needs two messages, because the user has to act differently. A blank code means that the record is empty or was cancelled, while any other code points to damaged or foreign data and is worth quoting. The check goes right after read_headers, so a bad document is refused before its lines are read. I keep the row that was found and take the party archive from its party member. The archive that is opened and the word "cliente" or "fornitore" in the message then come from the same row and cannot disagree.

For the party I considered comparing the number with the count of Party_slot, as the document number is compared with the count of its own archive. That would catch a number past the end but miss a blank record in the middle of the file. Since both cases read as blanks, testing the record just read with trim_view covers them together. The test belongs before L_2, so no empty party is ever unpacked into s.party.

Take document 12 of type "FT" with party 340, in an archive of 200 customers. Today the range check passes, the customers archive is opened, record 340 is read as blanks and the reading goes on to the additional record. With the check, the reading stops with "Documento 12: cliente 340 inesistente". For a purchase type the same situation says "fornitore 340". Now take document 15 with a blank type: today it is handled as a customer document, while afterwards it gives "Documento 15 vuoto o annullato". If its type were "ZZ", the message would be "Documento 15: tipo ZZ sconosciuto".

Some cases must not change. A party number below 1 still skips the party block and leaves that part of the Source as it started, which the comment above read_source promises. The additional record is not tested, because a party can reasonably exist without one. The destination and term numbers below 1 keep their documented treatment too. The text for a document number out of range stays exactly "Documento n inesistente", even though all the refusals now share one helper that puts the number in front of the reason.

The comment on read_source has to change, since it names the out-of-range record as the one case that throws. The new helpers use std::runtime_error, std::string and std::string_view directly, so I include their standard headers instead of relying on what the project headers bring in. The helpers stay in an unnamed namespace, because no other file needs them.

Tests should pin down the exact text for a blank type, an unknown type, a missing customer and a missing supplier, and they should include a blank party record that lies inside the file. They should also confirm that a document with party 0 is still read, and that a valid party with a blank additional record is accepted. Any existing test that reads a document without first storing its party would now be refused, so the fixtures have to be checked for that.

@@ -1,4 +1,8 @@
 // A stored document read into the Source the e-invoice is written from.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "archives/document_lines.h"
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -9,11 +13,38 @@
 
 namespace qira::documents::einvoice {
 
+namespace {
+
+// The refusal of document n, in Italian; `reason` follows the number and brings its own blank or
+// colon.
+std::runtime_error refused_document(long n, const std::string& reason) {
+    return std::runtime_error("Documento " + std::to_string(n) + reason);
+}
+
+// The type of stored document n from the code its record holds. A blank code is an empty or
+// cancelled record; any other code that is no document type is named in the refusal.
+DocumentType stored_type(long n, std::string_view code) {
+    if (const DocumentType* type = find_document_type(code)) return *type;
+    if (archives::trim_view(code).empty()) throw refused_document(n, " vuoto o annullato");
+    throw refused_document(n, ": tipo " + archives::trim(code) + " sconosciuto");
+}
+
+// Refuses document n when the record read for its party is blank, as a number past the archive's
+// end and a record never written both read.
+void require_party(const archives::Record& record, long n, const DocumentType& type, long party) {
+    if (!archives::trim_view(record.bytes()).empty()) return;
+    const std::string kind = type.suppliers() ? "fornitore " : "cliente ";
+    throw refused_document(n, ": " + kind + std::to_string(party) + " inesistente");
+}
+
+}  // namespace
+
 // Gathers one stored document into the Source: headers, lines, totals, party, delivery place and
 // payment term, beside the company, codes, bank and work date passed in. The record number is
 // checked first, since the headers read next give the inputs of the totals and the numbers of the
 // party, destination and term. A party, destination or term number below 1 leaves its part of the
-// Source as it started, while a document record outside 1 to the archive's count throws.
+// Source as it started. A document record outside 1 to the archive's count throws, and so do a
+// document whose code is none of the document types and a party number whose record is blank.
 Source read_source(archives::Archive& archive, long n, const archives::Dikta& company, const DialogCodes& codes,
                    const BankBlock& bank, std::string_view work_date) {
     using namespace archives;
@@ -26,8 +57,10 @@
     for (int slot : {Intfat_slot, Tipfat_slot, Datfat_slot, Fattur_slot, Fatdor_slot})
         if (!archive.is_open(slot)) archive.O(slot);
     if (n < 1 || n > archive.file(Intfat_slot).count())
-        throw std::runtime_error("Documento " + std::to_string(n) + " inesistente");
+        throw refused_document(n, " inesistente");
     read_headers(archive, n, s.intfat, s.tipfat, s.datfat);
+    // Checked before the lines are read: an empty or cancelled record has nothing to invoice.
+    const DocumentType type = stored_type(n, s.tipfat.doc_type);
     // Lines count from 1 and the table from 0. One record number serves both line archives, so the
     // two halves of a slot belong to the same line.
     for (int k = 1; k <= lines_per_document; ++k) {
@@ -46,11 +79,13 @@
     s.totals = compute_totals(header, computed, lines_per_document);
 
     const long party = whole(s.intfat.doc_party);
-    archive.set_party_type(static_cast<int>(party_archive_of(s.tipfat.doc_type)));
+    archive.set_party_type(static_cast<int>(type.party));
     archive.O(Party_slot);
     archive.O(PartyAdditional_slot);
     if (party >= 1) {
         archive.get(Party_slot, party);
+        // Only the party's own record is required: its additional one may be blank.
+        require_party(archive.buffer(Party_slot), n, type, party);
         L_2(archive.buffer(Party_slot), s.party);
         archive.get(PartyAdditional_slot, party);
         L_22(archive.buffer(PartyAdditional_slot), s.party_additional);
